The preference dialog lets a prefCallback handler decide what becomes of an OK: `keepChanges()` keeps the edits marked, `stayOpen()` holds the dialog open, and `discardChanges()` puts the old values back. The dialog tests cover none of these requests on OK, so a regression that loses a user's typing, or stores values that the handler rejected, would go unnoticed. Please cover all three on OK. The tests should check whether the dialog is still posted, what the items and their text fields show, what `changed()` says, and how the next button press behaves.

The fixture registers exactly one listener for `VkPrefDialog::prefCallback`, the `PrefRecorder`. It notes the reason, whether the list changed, and the node name. The only thing it can be told to do to the dialog is controlled by its `keepChanges` flag. It has no switch for `stayOpen()` or `discardChanges()`, so with the fixture as it stands no test can reach those two requests through the recorder.

These requests matter because they are exceptions to what OK normally does. Without a request, OK reports the edits, closes the dialog and takes the values as the new starting point. The existing OK test ends by checking exactly that: `gamma` is still on and `changed()` is false. A handler that refuses the values depends on the dialog departing from that path, and each request departs from it differently.

The header states the contract clearly enough to test against. `keepChanges()` leaves the values and their changed state as they are, instead of making them the starting point. `stayOpen()` also leaves the dialog open, as if OK had not been pressed. `discardChanges()` restores the values from when the dialog was built or last took values over, as Cancel does. I assert only what follows from those descriptions.

The first design question is where the request comes from. Extending `PrefRecorder` with two more flags looks natural, but it is declared in `sample_dialog.h`, and a purely local need does not justify changing a shared helper. `addCallback` accepts any number of handlers, so a second small listener in this test file does the job and leaves the recorder as a plain observer.

That listener, `OkHandler`, holds a pointer to a member function of `VkPrefDialog`. All three requests have the same signature, `void ()`, so a test can write `okHandler.request = &VkPrefDialog::stayOpen` and the name of the real function stands in the test. An enum with a switch would need a second set of names for the same three things. A null pointer means that the handler asks for nothing, so registering it in `SetUp` has no effect on tests that never set it.

The handler acts only when the reason is OK. The header describes `stayOpen()` and `discardChanges()` for OK alone, so making such a request on Apply or Cancel would test behaviour that nobody has promised. The reason arrives as call data cast to a pointer, and the handler converts it back through `std::intptr_t`, the conversion the header gives. Its caller parameter is `VkPrefDialog *`, which `addCallback` supports by converting the caller to the class that the method names.

The fixture's declaration order needs the same care for the new member. The present comment says that the recorder is declared before the dialog so that it is destroyed after it, since the dialog holds a callback pointing to it. The same is now true of `okHandler`, so it belongs next to the recorder, and the comment has to speak of both.

The tests also have to look at the Motif field and not just at the item. An item keeps its value in the object as well as in its widget, so a restore that updated only `getValue()` would still show the rejected text to the user. Two tests already read the field with `XmTextFieldGetString`, compare the result and free it. I would need the same steps several times more, so a fixture helper, `shownText()`, takes them over and returns a `std::string`. Both existing checks use it and still expect "scene one" and "2a".

For `keepChanges()` on OK, the interesting point is that the dialog closes while the edit stays marked. Take `nodeName` edited from "scene one" to "unsaved". With a plain OK, the text stays "unsaved" and `changed()` becomes false, so a later Apply would report nothing to store. With the request, the text stays "unsaved" and `changed()` stays true. The test then posts the dialog again and presses Apply, and the recorder must see `nodeNameChanged` as true with the name "unsaved". That is the promise that the edits are not forgotten by the next Apply.

For `stayOpen()` I want two endings, because a dialog that is held open can be left in two ways. In the first, the handler asks for nothing on the second OK. That OK must still report the change, then close the dialog and accept "2a". This also shows that a request lasts for a single button press, since a `stayOpen()` that lingered would trap the user in the dialog.

The second ending is Cancel after the held-open OK. It catches a subtle mistake that the first ending cannot: a dialog that stays open but has quietly taken "rejected" as its starting point. `changed()` could be checked straight after the OK, but only Cancel proves which value the dialog would go back to. The expected value is "scene one", the text that the dialog starts with.

For `discardChanges()`, an Apply comes first, so that the last accepted value differs from the initial one. `nodeName` is applied as "first" and then edited to "second", and OK is pressed with the request set. The recorder must still see "second" and a changed list, because handlers run before the values go back. Afterwards, both the item and its field must hold "first". Without the request, the same presses would leave "second" accepted, and a restore to the wrong point would give "scene one", so the three outcomes can be told apart.

The same test also changes the option menu and the radio, since each item kind restores its own widgets. `type` goes from 1 to 0 and back to 1, and `pal` has to be on again with `ntsc` off, both in the item and in the toggle button's state. A radio is a likely place for a partial restore, because putting one toggle back involves its neighbour. The test finally posts again, edits to "third" and presses OK with no request, and "third" must stay.

I leave `answered()` out of the held-open checks. The header's wording suggests that it stays false, but the dialog's implementation would have to be checked before a test relies on that. The checks on `isPosted()`, the values and `changed()` already describe what a user and a handler can observe, and no program code has to change for them.

@@ -1,5 +1,5 @@
 // Preference dialogs: labels from default resources, edits through the widgets, changed() and
-// the values seen on Apply, OK and Cancel.
+// the values seen on Apply, OK and Cancel, and what a handler may ask of the dialog on OK.
 #include <gtest/gtest.h>
 
 #include "sample_dialog.h"
@@ -11,11 +11,26 @@
 
 #include <Xm/TextF.h>
 #include <Xm/ToggleB.h>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
 using Reason = VkDialogManager::VkDialogReason;
+
+// A handler that decides what becomes of an OK, as an editor does when it finds a typed value it
+// cannot store. It leaves Apply and Cancel alone.
+class OkHandler : public VkCallbackObject {
+public:
+    void handlePrefs(VkPrefDialog *dialog, void *, void *callData) {
+        Reason reason = static_cast<Reason>(reinterpret_cast<std::intptr_t>(callData));
+        if (reason == VkDialogManager::OK && request)
+            (dialog->*request)();
+    }
+    // What to call on OK: keepChanges(), stayOpen() or discardChanges(); null asks for nothing.
+    void (VkPrefDialog::*request)() = nullptr;
+};
 
 // Each test gets its own dialog and recorder. The tests change items in two ways that must stay
 // distinct: setValue() is the program's change and leaves changed() false, while edit() stands for
@@ -28,6 +43,8 @@
         // Registered before the dialog is posted, so the recorder sees the first button press as
         // well.
         dialog->addCallback(VkPrefDialog::prefCallback, &recorder, &PrefRecorder::handlePrefs);
+        // Does nothing until a test sets its request.
+        dialog->addCallback(VkPrefDialog::prefCallback, &okHandler, &OkHandler::handlePrefs);
     }
     // The responder is set through a static call and outlives the dialog.
     // ScriptedWaitAppliesEditsAndAnswersOk passes a script that lives on its own stack, so the
@@ -48,9 +65,19 @@
     VkPrefOption *option(const char *name) { return dialog->get<VkPrefOption>(name); }
     VkPrefItem *item(const char *name) { return dialog->find(name); }
 
-    // Declared before the dialog so that it is destroyed after it: the dialog holds a callback
-    // pointing to this recorder.
+    // The text that the Motif field of a text item shows, which could disagree with getValue().
+    std::string shownText(const char *name) {
+        char *shown = XmTextFieldGetString(item(name)->baseWidget());
+        std::string result = shown;
+        // Motif returns an allocated copy of the text, which the caller has to free.
+        XtFree(shown);
+        return result;
+    }
+
+    // Both are declared before the dialog so that they are destroyed after it: the dialog holds
+    // callbacks pointing to them.
     PrefRecorder recorder;
+    OkHandler okHandler;
     std::unique_ptr<SampleDialog> dialog;
 };
 
@@ -125,10 +152,7 @@
 // widgets as well as the items, since the two could disagree.
 TEST_F(PrefDialog, ValuesSetBeforeBuildingShowInTheWidgets) {
     post();
-    char *shown = XmTextFieldGetString(item("nodeName")->baseWidget());
-    EXPECT_STREQ(shown, "scene one");
-    // Motif returns an allocated copy of the text, which the caller has to free.
-    XtFree(shown);
+    EXPECT_EQ(shownText("nodeName"), "scene one");
     EXPECT_TRUE(XmToggleButtonGetState(item("pal")->baseWidget()));
     EXPECT_FALSE(XmToggleButtonGetState(item("ntsc")->baseWidget()));
     EXPECT_EQ(option("type")->getValue(), 1);
@@ -277,6 +301,97 @@
     EXPECT_FALSE(dialog->item()->changed());
 }
 
+// Keeping the changes does not hold the dialog open. It closes with the edit still marked, so that
+// an Apply after the next post reports it again.
+TEST_F(PrefDialog, OkHandlerCanKeepTheChangesOfAClosedDialog) {
+    post();
+    text("nodeName")->edit("unsaved");
+    okHandler.request = &VkPrefDialog::keepChanges;
+    dialog->pressButton(VkDialogManager::OK);
+    EXPECT_FALSE(dialog->isPosted());
+    EXPECT_STREQ(text("nodeName")->getValue(), "unsaved");
+    EXPECT_TRUE(item("nodeName")->changed());
+
+    post();
+    EXPECT_TRUE(dialog->isPosted());
+    EXPECT_EQ(shownText("nodeName"), "unsaved");
+    dialog->pressButton(VkDialogManager::APPLY);
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_TRUE(recorder.calls[1].nodeNameChanged);
+    EXPECT_EQ(recorder.calls[1].nodeName, "unsaved");
+    EXPECT_FALSE(dialog->item()->changed());
+}
+
+// The request counts for one press only: the second OK, with nothing asked, closes the dialog and
+// accepts the edits that the first one left marked.
+TEST_F(PrefDialog, OkHandlerCanHoldTheDialogOpen) {
+    post();
+    text("groupid")->edit("2a");
+    toggle("mpal")->edit(true);
+    okHandler.request = &VkPrefDialog::stayOpen;
+    dialog->pressButton(VkDialogManager::OK);
+    EXPECT_TRUE(dialog->isPosted());
+    EXPECT_EQ(shownText("groupid"), "2a");
+    EXPECT_TRUE(toggle("mpal")->getValue());
+    EXPECT_TRUE(item("groupid")->changed());
+    EXPECT_TRUE(item("video")->changed());
+
+    okHandler.request = nullptr;
+    dialog->pressButton(VkDialogManager::OK);
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[1].reason, VkDialogManager::OK);
+    EXPECT_TRUE(recorder.calls[1].listChanged);
+    EXPECT_FALSE(dialog->isPosted());
+    EXPECT_FALSE(dialog->item()->changed());
+    EXPECT_STREQ(text("groupid")->getValue(), "2a");
+}
+
+// An OK that was held open must not have accepted anything, and only Cancel can show that.
+TEST_F(PrefDialog, CancelAfterAHeldOpenOkPutsBackTheOldValues) {
+    post();
+    text("nodeName")->edit("rejected");
+    okHandler.request = &VkPrefDialog::stayOpen;
+    dialog->pressButton(VkDialogManager::OK);
+    ASSERT_TRUE(dialog->isPosted());
+    dialog->pressButton(VkDialogManager::CANCEL);
+    EXPECT_FALSE(dialog->isPosted());
+    EXPECT_STREQ(text("nodeName")->getValue(), "scene one");
+    EXPECT_EQ(shownText("nodeName"), "scene one");
+    EXPECT_FALSE(dialog->item()->changed());
+}
+
+// The handler still sees "second", but the dialog closes with "first", the last applied name, and
+// not with the "scene one" it was built with.
+TEST_F(PrefDialog, OkHandlerCanDiscardTheEdits) {
+    post();
+    text("nodeName")->edit("first");
+    dialog->pressButton(VkDialogManager::APPLY);
+    text("nodeName")->edit("second");
+    option("type")->edit(0);
+    toggle("ntsc")->edit(true);
+    okHandler.request = &VkPrefDialog::discardChanges;
+    dialog->pressButton(VkDialogManager::OK);
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[1].nodeName, "second");
+    EXPECT_TRUE(recorder.calls[1].listChanged);
+    EXPECT_FALSE(dialog->isPosted());
+    EXPECT_FALSE(dialog->item()->changed());
+    EXPECT_STREQ(text("nodeName")->getValue(), "first");
+    EXPECT_EQ(shownText("nodeName"), "first");
+    EXPECT_EQ(option("type")->getValue(), 1);
+    EXPECT_TRUE(toggle("pal")->getValue());
+    EXPECT_FALSE(toggle("ntsc")->getValue());
+    EXPECT_TRUE(XmToggleButtonGetState(item("pal")->baseWidget()));
+    EXPECT_FALSE(XmToggleButtonGetState(item("ntsc")->baseWidget()));
+
+    // The next OK, with nothing asked, keeps its edit again.
+    okHandler.request = nullptr;
+    post();
+    text("nodeName")->edit("third");
+    dialog->pressButton(VkDialogManager::OK);
+    EXPECT_STREQ(text("nodeName")->getValue(), "third");
+}
+
 // Only "2a" is applied; the three later edits are dropped. "groupid" goes from "ff" back to "2a",
 // "type" from 0 back to 1, and the radio from "ntsc" back to "pal". The handler is called for
 // Cancel too, and before the values go back, as it still sees the list as changed.
@@ -299,9 +414,7 @@
     EXPECT_FALSE(toggle("ntsc")->getValue());
     // The text field is checked apart from the item, since a revert that missed the widget would
     // go on showing "ff".
-    char *shown = XmTextFieldGetString(item("groupid")->baseWidget());
-    EXPECT_STREQ(shown, "2a");
-    XtFree(shown);
+    EXPECT_EQ(shownText("groupid"), "2a");
 }
 
 // The script's first step types a name and presses Apply, which leaves the dialog waiting; the
